The rules for the polite form of address repeat themselves. The test that finds a ваш translated as euer, and its replacement by the possessive of Sie, is written out in both PolitePossessive and PoliteYouThroughout. The question whether a word is a capitalised polite one sits inline in the sentence check, and the four lower-case pronouns are matched to their capitals by a chain of near-identical comparisons. Tidy this so that each of these decisions is stated in one place and a later correction cannot miss a copy. Translations must stay exactly as they are.

The central duplication is the step from euer to the possessive of Sie. PolitePossessive takes entry 1 of a reading, checks that it exists, that its source class is WordClass::Adjective and that its Form is kEuer, and then writes kPoliteIhr. PoliteYouThroughout makes the same three checks and the same assignment, with its test for the kVash prefix folded into the condition. The two copies agree today, but nothing ties them together: if the possessive ever needs another condition, someone has to remember both.

The right unit to share is the single reading, not the whole word. It is tempting to share the loop over readings as well, with the prefix as a parameter, but the two loops do not behave alike. PolitePossessive breaks at the first reading whose SourceText does not start with kVashCap, so later readings of that word are left alone. PoliteYouThroughout goes on through the list, because it also handles the pronouns there. A shared loop would have to pick one behaviour or take a flag. A helper that receives one TReading and rewrites its first entry leaves each caller its own walk and its own prefix test.

That helper, EuerToPoliteIhr, has to stand ahead of PolitePossessive, so it goes into a small unnamed namespace directly after the using directives. I prefer this to moving PolitePossessive further down, which would relocate a public function for no gain. The explicit null check on the entry can go, because SubclassIs already answers false for a null entry and the && stops before Form is read. A reading without entries therefore stays untouched, as it does now.

In PoliteYouThroughout the remaining logic is a choice between two cases: the reading is a pronoun that gets its capital, or it may be a form of ваш. The present code expresses this with a continue at the end of the first case, followed by the second case at loop level. With the rewrite reduced to a call, an else if on the kVash prefix says the same thing directly. The two conditions cannot both apply to one reading in the old code either, since the continue skips the possessive test once a capital has been written.

PoliteCapitalOf has four if statements that differ only in their two constants. I turn them into a table of pairs, kPoliteYouForms, and a loop that returns the matching capital. I could instead compute the capital by raising the first letter, but the function returns a std::string_view, and a computed string would need storage and a different return type. The table keeps views of the same constants the comparisons already use, so the returned text has the same lifetime as before. An unknown word still falls through to the empty view.

SpeaksAsSie combines its position rule with a three-part spelling test: kVyCap, whatever IsPoliteOblique accepts, or a prefix of kVashCap. I give the spelling test its own name, IsCapitalisedPolite, so the loop reads as an imperative or a capitalised polite word after the first. IsPoliteOblique itself must keep its meaning, because the construction rules call it on the source text of a word. Capitalised Вами is in the pronoun table but is not accepted by the sentence check today. Using the table for that check would quietly widen it and change translations, so I keep the two apart.

The same loop fetches the source text by dereferencing FirstReadingOf, even for word 1, where the text is never used. SourceOf from the shared sentence queries returns the same view for a word that has a reading, and the call now sits behind w > 1. For a word without a reading it would give an empty view, which matches none of the three spellings. The order of the tests in the loop stays: the imperative is asked first, then the capital.

The imperative check compares person and number of Pair(1) in two separate calls. VerbPair already builds such a pair, and FeaturePair has a defaulted equality over both characters, so one comparison covers both. A pair holding '4' and '2' passes under the old and the new form; '4' with '1' fails under both, and so does '0' with '2'. The verb class test in front still keeps a missing entry from being dereferenced.

Two inputs show the rest. In a sentence that already speaks as Sie, a reading with source вам gets Вам from PoliteCapitalOf, and the word's CapCode becomes 1, both before and after. A reading with source вашу, an adjective entry and the form euer matches none of the four pronouns, passes the kVash prefix test and ends with kPoliteIhr, again in both versions. If its entry were a noun, or its form something other than euer, the entry would keep its form.

Since no result changes, the tests worth having pin the boundaries. All four lower-case pronouns should get their capitals, and the possessive should be rewritten through both public functions. A capitalised Ваш as the first word should be left alone by PolitePossessive, and a word whose first reading is not Ваш should keep a later euer there. A sentence whose only polite sign is a capitalised Вами after the first word should still not count as speaking to Sie, because that is the difference a careless merge of the two spelling sets would erase.

@@ -14,6 +14,17 @@
 using namespace rules_ru;
 using namespace rules_ru::words;
 
+namespace {
+
+// Makes the euer of a reading of ваш the possessive of Sie. A reading
+// without entries, or with another word or form, stays as it is.
+void EuerToPoliteIhr(TReading* r) {
+  TReadingEntry* e = EntryAt(r, 1);
+  if (SubclassIs(e, WordClass::Adjective) && e->Form == kEuer) e->Form = kPoliteIhr;
+}
+
+}  // namespace
+
 bool IsPoliteOblique(std::string_view source) {
   return source == kVasCap.view() || source == kVamCap.view();
 }
@@ -23,27 +34,37 @@
   for (int w = 2; w <= sn.WordCount; ++w) {
     for (TReading* r = FirstReadingOf(sn, w); r != nullptr; r = r->Next) {
       if (!StartsWith(r->SourceText.view(), kVashCap.view())) break;
-      TReadingEntry* e = EntryAt(r, 1);
-      if (e != nullptr && SubclassIs(e, WordClass::Adjective) && e->Form == kEuer) e->Form = kPoliteIhr;
+      EuerToPoliteIhr(r);
     }
   }
 }
 
 namespace {
 
+// A form of вы as ihr writes it and as the polite address does.
+struct PoliteYouForm {
+  std::string_view Lower;
+  std::string_view Capital;
+};
+
+constexpr PoliteYouForm kPoliteYouForms[] = {
+    {kVy.view(), kVyCap.view()},
+    {kVas.view(), kVasCap.view()},
+    {kVam.view(), kVamCap.view()},
+    {kVami.view(), kVamiCap.view()},
+};
+
 // The capitalised form of a lower-case вы, вас, вам, вами; empty for other words.
 std::string_view PoliteCapitalOf(std::string_view source) {
-  if (source == kVy.view()) return kVyCap.view();
-  if (source == kVas.view()) return kVasCap.view();
-  if (source == kVam.view()) return kVamCap.view();
-  if (source == kVami.view()) return kVamiCap.view();
+  for (const PoliteYouForm& form : kPoliteYouForms)
+    if (source == form.Lower) return form.Capital;
   return {};
 }
 
 bool SecondPluralImperativeAt(Sentence& sn, int w) {
   const TReadingEntry* e = WordEntry(sn, w, 1);
   return (SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb)) &&
-         e->Pair(1).PersonIs(Person::Imperative) && e->Pair(1).NumberIs(Number::Plural);
+         e->Pair(1) == VerbPair(Person::Imperative, Number::Plural);
 }
 
 // The sentence opens with a formal salutation: Уважаемые коллеги, ...
@@ -53,15 +74,18 @@
   return ru_de::lexicon::kFormalSalutationWords.Contains(text.substr(0, text.find(' ')));
 }
 
+// Вы, Вас, Вам or a form of Ваш, written with its capital.
+bool IsCapitalisedPolite(std::string_view source) {
+  return source == kVyCap.view() || IsPoliteOblique(source) || StartsWith(source, kVashCap.view());
+}
+
 // An imperative of Sie, a capitalised polite word after the first, or a
 // formal salutation.
 bool SpeaksAsSie(Sentence& sn) {
   if (OpensWithFormalSalutation(sn)) return true;
   for (int w = 1; w <= sn.WordCount; ++w) {
     if (SecondPluralImperativeAt(sn, w)) return true;
-    const std::string_view source = FirstReadingOf(sn, w)->SourceText.view();
-    if (w > 1 && (source == kVyCap.view() || IsPoliteOblique(source) || StartsWith(source, kVashCap.view())))
-      return true;
+    if (w > 1 && IsCapitalisedPolite(SourceOf(sn, w))) return true;
   }
   return false;
 }
@@ -76,12 +100,9 @@
         r->SourceText = capital;
         // Written with its capital too: Sie, Ihnen.
         WordAt(sn, w)->CapCode = 1;
-        continue;
+      } else if (StartsWith(r->SourceText.view(), kVash.view())) {
+        EuerToPoliteIhr(r);
       }
-      TReadingEntry* e = EntryAt(r, 1);
-      if (StartsWith(r->SourceText.view(), kVash.view()) && e != nullptr && SubclassIs(e, WordClass::Adjective) &&
-          e->Form == kEuer)
-        e->Form = kPoliteIhr;
     }
   }
 }
